The start-up tests judge the main window and its library on a fresh test root only. Learners mostly start the program on a profile that an earlier run has already filled, yet no test waits for the library to become ready on such a start, or closes the window partway through one. We want both covered: a second start on the same test root must make the library ready and quit cleanly, and a close at the same range of moments must end a later start cleanly. The simulated A50 test should also fail when the library never becomes ready, instead of just saving the picture.

The closing test creates a new `Sandbox` inside its loop, and its own comment says why: it is a first start each time, so the course is installed. That is a good case, but it is the one a learner meets once. Every start after that finds a root with the course and the stores already in it, and the start-up probably takes a different and shorter path then. None of these tests follows such a start until the library is ready, or closes its window on the way there.

The test that looks at the main window has the same limit. It starts the program once, waits until `showsNavigationTitle` holds for the screenshot, closes the window and then lists the sandbox folders. If the program could fill a root but not read it back, that test would still pass.

There is a smaller gap in the simulated A50 test. It repeats the loop that captures the window until the navigation title shows, but afterwards it only checks that `screenshot.save` succeeds. Suppose the status card is still showing when the 30-second deadline passes. The picture is not null, so it is saved as `a50-connected.png` and the test passes, although it has waited for something that never came.

The missing cases need the same steps that the present tests write out in full: build the environment, wait for the window, capture until the library is ready, close, and check how the program ended. The capture loop already stands twice, and one copy has lost its check. Copying it twice more would invite the same slip, so I move these steps into small functions first and build the new cases from them.

`captureReady` keeps the present loop as it is: one capture, then a deadline 30 seconds ahead, then more captures while the picture is neither null nor ready. It returns the last picture and judges nothing itself. The main window test treats a null picture as fatal and then makes several pixel checks, while the A50 test wants the picture saved whatever it shows, so the verdict belongs to the caller.

`closeAndWait` asks the window to close, waits up to 60 seconds and checks both the signal and the exit status. It returns the optional result, because the main window test still has to read `errors` for the MIDI and ALSA lines. An empty optional means that the program did not quit, and each caller asserts on that with the message in use today. Checking the signal everywhere loosens nothing: `ChildProcess` reports an exit code of -1 when a signal ends the process, so a crash with signal 11 fails today on -1 against 0, and afterwards it fails on the signal as well, which names the cause.

The new closing case needs the same delays as the existing one, so the list from 0 to 400 ms becomes `closeDelays`, and both tests run through it. `closeAfter` performs one such run on a sandbox that it is given. The existing test keeps a new sandbox per delay, and the new test passes the same sandbox each time, so the age of the root is the difference between them.

Take the delay of 160 ms. At present the program starts on an empty root, the window is closed 160 ms after it appeared, and the result must show signal 0 and exit code 0. That stays so. In the new test the program also starts on a root where an earlier run has reached a ready library, and the same close must give the same signal 0 and exit code 0.

To prepare that root I do not want a fixed sleep or a first run that is closed early, because then nobody would know how much of the course was installed. `runUntilReady` waits for the navigation title before it closes the window, and a library that never becomes ready is a fatal failure there. The later starts therefore begin from a root that a complete start has left behind.

The second-start test calls `runUntilReady` twice on one sandbox, and saves `first-start.png` and `second-start.png` so that a person can compare them. After each run it also checks that the home, data, config and temporary folders are empty. Those four checks stand in the main window test today, and I move them into one function, so that the second start is held to the same rule without a second list that could drift apart from the first.

Each run needs its own `WindowWatcher`. The watcher returns the first window with the title that was mapped since it connected, so one watcher across two runs might hand back the window of the program that has already ended. Both helpers create the watcher before they start the program, which is the order the tests use now, so the mapping of the window cannot be missed.

Moving assertions into functions has one trap: a fatal failure in a helper returns from the helper and not from the test. Today a missing window ends the closing test at that delay. Without care the loop would go on through the remaining delays, with up to 60 seconds of waiting for each. The tests therefore check `HasFatalFailure()` after each helper call and return, which keeps today's behaviour. Unexpected exit codes remain non-fatal, so the other delays are still tried.

The A50 test keeps its name, because `outputFolder()` derives the folder from the suite and test name, and its picture should stay where people look for it. Its environment becomes the shared variables plus `TONEMOOR_SIMULATED_A50`. The one difference in its verdict is the added expectation that the navigation title shows. The main window test already demands this within the same wait and at the same window size, and I see no reason why a simulated keyboard should hold the library back.

The cost is running time: two more starts in one test and ten in the other. Each ends as soon as its condition holds, and the fixed sleeps of the nine delays add up to about one second, so I accept that. If the test runner sets a limit per test, it still has to be checked that ten starts fit into it, though the existing closing test already makes nine, each of them with a full installation ahead of it.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tonemoor {
@@ -29,6 +32,74 @@
 using testing::Sandbox;
 
 using testing::outputFolder;
+
+// How long after the window appeared the tests close it, in milliseconds.
+constexpr int closeDelays[] = {0, 5, 15, 30, 60, 100, 160, 250, 400};
+
+// The display, a test root inside the sandbox and the test window size.
+std::map<std::string, std::string> windowVariables(const testing::VirtualDisplay& display,
+                                                   const Sandbox& sandbox) {
+    return {{"DISPLAY", display.name()},
+            {"TONEMOOR_TEST_ROOT", (sandbox.path() / "root").string()},
+            {"TONEMOOR_TEST_WINDOW", "1100x700"}};
+}
+
+// The window's picture once the library prepared at start-up is ready; the status card shows
+// until then. The last picture taken when that lasts too long, so the caller checks it.
+QImage captureReady(testing::WindowWatcher& watcher, testing::WindowWatcher::Window window) {
+    QImage screenshot = watcher.captureSettled(window, 30s);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!screenshot.isNull() && !testing::showsNavigationTitle(screenshot) &&
+           std::chrono::steady_clock::now() < deadline)
+        screenshot = watcher.captureSettled(window, 30s);
+    return screenshot;
+}
+
+// Closes the window and waits for the program, which must end by itself with status 0; nothing
+// when it did not quit.
+std::optional<testing::ProcessResult> closeAndWait(testing::WindowWatcher& watcher,
+                                                   testing::WindowWatcher::Window window,
+                                                   ChildProcess& program) {
+    watcher.requestClose(window);
+    const auto result = program.waitFor(60s);
+    if (result) {
+        EXPECT_EQ(result->signal, 0) << result->errors;
+        EXPECT_EQ(result->exitCode, 0) << result->errors;
+    }
+    return result;
+}
+
+// The learner's places and the temporary folder are as empty as the sandbox made them.
+void expectNothingOutsideTheRoot(const Sandbox& sandbox) {
+    EXPECT_EQ(listTree(sandbox.home()), std::vector<std::string>{});
+    EXPECT_EQ(listTree(sandbox.dataHome()), std::vector<std::string>{});
+    EXPECT_EQ(listTree(sandbox.configHome()), std::vector<std::string>{});
+    EXPECT_EQ(listTree(sandbox.path() / "tmp"), std::vector<std::string>{});
+}
+
+// One whole run on the sandbox's test root: closed only once the library is ready.
+void runUntilReady(const testing::VirtualDisplay& display, const Sandbox& sandbox,
+                   const std::string& picture) {
+    testing::WindowWatcher watcher(display.name()); // a new one, so it sees this run's window only
+    ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(windowVariables(display, sandbox)));
+    const auto window = watcher.waitForWindow("Tonemoor", 60s);
+    ASSERT_TRUE(window.has_value()) << "no main window appeared";
+    const QImage screenshot = captureReady(watcher, *window);
+    EXPECT_TRUE(screenshot.save(QString::fromStdString((outputFolder() / picture).string())));
+    ASSERT_TRUE(testing::showsNavigationTitle(screenshot)) << "the library never became ready";
+    ASSERT_TRUE(closeAndWait(watcher, *window, program).has_value()) << "the program did not quit";
+}
+
+// One run on the sandbox's test root, closed this many milliseconds after the window appeared.
+void closeAfter(const testing::VirtualDisplay& display, const Sandbox& sandbox, int delay) {
+    SCOPED_TRACE(std::to_string(delay) + " ms after the window appeared");
+    testing::WindowWatcher watcher(display.name());
+    ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(windowVariables(display, sandbox)));
+    const auto window = watcher.waitForWindow("Tonemoor", 60s);
+    ASSERT_TRUE(window.has_value()) << "no main window appeared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_TRUE(closeAndWait(watcher, *window, program).has_value()) << "the program did not quit";
+}
 
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -46,10 +117,7 @@
     fs::last_write_time(staleRender, fs::file_time_type::clock::now() - 2h);
     std::ofstream(otherFile) << "kept";
 
-    ChildProcess program(TONEMOOR_EXECUTABLE, {},
-                         sandbox.environment({{"DISPLAY", display.name()},
-                                              {"TONEMOOR_TEST_ROOT", root.string()},
-                                              {"TONEMOOR_TEST_WINDOW", "1100x700"}}));
+    ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(windowVariables(display, sandbox)));
 
     const auto window = watcher.waitForWindow("Tonemoor", 60s);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
@@ -68,12 +136,7 @@
     const QRect expected(410, 190, 1100, 700);
     EXPECT_EQ(watcher.waitForGeometry(*window, expected, 30s), expected);
 
-    // The status card shows until the library prepared at start-up is ready.
-    QImage screenshot = watcher.captureSettled(*window, 30s);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!screenshot.isNull() && !testing::showsNavigationTitle(screenshot) &&
-           std::chrono::steady_clock::now() < deadline)
-        screenshot = watcher.captureSettled(*window, 30s);
+    const QImage screenshot = captureReady(watcher, *window);
     ASSERT_FALSE(screenshot.isNull());
     EXPECT_TRUE(testing::showsNavigationTitle(screenshot)) << "the library never became ready";
     EXPECT_TRUE(screenshot.save(QString::fromStdString((outputFolder() / "main-window.png").string())));
@@ -81,10 +144,8 @@
     EXPECT_EQ(QColor(screenshot.pixel(4, 695)), QColor(0xE9EDF4));   // the sidebar, painted
     EXPECT_EQ(QColor(screenshot.pixel(232, 350)), QColor(0xF7F9FC)); // the canvas beside the home page
 
-    watcher.requestClose(*window);
-    const auto result = program.waitFor(60s);
+    const auto result = closeAndWait(watcher, *window, program);
     ASSERT_TRUE(result.has_value()) << "the program did not quit";
-    EXPECT_EQ(result->exitCode, 0) << result->errors;
     // A computer without a MIDI system only has the refused MIDI client to report, and one
     // without a sound output (the sandbox reaches no sound server) only ALSA's own complaints
     // when the practice engine asks for the default output's format.
@@ -102,10 +163,7 @@
     EXPECT_EQ(refusals > 0, !AlsaMidiBackend::sequencerExists());
 
     // The test profile wrote nothing into the learner's places, and no preference at start-up.
-    EXPECT_EQ(listTree(sandbox.home()), std::vector<std::string>{});
-    EXPECT_EQ(listTree(sandbox.dataHome()), std::vector<std::string>{});
-    EXPECT_EQ(listTree(sandbox.configHome()), std::vector<std::string>{});
-    EXPECT_EQ(listTree(sandbox.path() / "tmp"), std::vector<std::string>{});
+    expectNothingOutsideTheRoot(sandbox);
     EXPECT_TRUE(fs::is_directory(root));
 }
 
@@ -114,22 +172,39 @@
     // a close at any moment must wait for them rather than end the program under them. The
     // delays are what is tested here, so they are real time.
     const testing::VirtualDisplay display("1920x1080x24");
-    for (const int delay : {0, 5, 15, 30, 60, 100, 160, 250, 400}) {
-        SCOPED_TRACE(std::to_string(delay) + " ms after the window appeared");
-        testing::WindowWatcher watcher(display.name());
+    for (const int delay : closeDelays) {
         const Sandbox sandbox; // a first start each time: the course is installed
-        ChildProcess program(TONEMOOR_EXECUTABLE, {},
-                             sandbox.environment({{"DISPLAY", display.name()},
-                                                  {"TONEMOOR_TEST_ROOT", (sandbox.path() / "root").string()},
-                                                  {"TONEMOOR_TEST_WINDOW", "1100x700"}}));
-        const auto window = watcher.waitForWindow("Tonemoor", 60s);
-        ASSERT_TRUE(window.has_value()) << "no main window appeared";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        watcher.requestClose(*window);
-        const auto result = program.waitFor(60s);
-        ASSERT_TRUE(result.has_value()) << "the program did not quit";
-        EXPECT_EQ(result->signal, 0) << result->errors;
-        EXPECT_EQ(result->exitCode, 0) << result->errors;
+        closeAfter(display, sandbox, delay);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ApplicationStart, ASecondStartOnTheSameTestRootMakesTheLibraryReadyAgain) {
+    // The first start installs the course; the second finds the root as the first one left it.
+    const testing::VirtualDisplay display("1920x1080x24");
+    const Sandbox sandbox;
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        runUntilReady(display, sandbox, std::string(start) + "-start.png");
+        if (HasFatalFailure())
+            return;
+        expectNothingOutsideTheRoot(sandbox);
+    }
+}
+
+TEST(ApplicationStart, ClosingTheWindowAtAnyMomentOfALaterStartEndsTheProgramCleanly) {
+    // One root for all the starts: a whole first run fills it, so each close below meets a
+    // start-up that finds the course installed.
+    const testing::VirtualDisplay display("1920x1080x24");
+    const Sandbox sandbox;
+    runUntilReady(display, sandbox, "first-start.png");
+    if (HasFatalFailure())
+        return;
+    for (const int delay : closeDelays) {
+        closeAfter(display, sandbox, delay);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -143,25 +218,17 @@
 
     // A script plays from start-up.
     {
-        ChildProcess program(TONEMOOR_EXECUTABLE, {},
-                             sandbox.environment({{"DISPLAY", display.name()},
-                                                  {"TONEMOOR_TEST_ROOT", (sandbox.path() / "root").string()},
-                                                  {"TONEMOOR_TEST_WINDOW", "1100x700"},
-                                                  {"TONEMOOR_SIMULATED_A50", script.string()}}));
+        auto variables = windowVariables(display, sandbox);
+        variables["TONEMOOR_SIMULATED_A50"] = script.string();
+        ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(variables));
         EXPECT_TRUE(program.waitForErrorText("MIDI source connected: PSS-A50 MIDI 1", 60s));
         EXPECT_TRUE(program.waitForErrorText("Simulated A50: the program heard MIDI 60", 60s));
         const auto window = watcher.waitForWindow("Tonemoor", 60s);
         ASSERT_TRUE(window.has_value());
-        QImage screenshot = watcher.captureSettled(*window, 30s);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!screenshot.isNull() && !testing::showsNavigationTitle(screenshot) &&
-               std::chrono::steady_clock::now() < deadline)
-            screenshot = watcher.captureSettled(*window, 30s);
+        const QImage screenshot = captureReady(watcher, *window);
         EXPECT_TRUE(screenshot.save(QString::fromStdString((outputFolder() / "a50-connected.png").string())));
-        watcher.requestClose(*window);
-        const auto result = program.waitFor(60s);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->exitCode, 0) << result->errors;
+        EXPECT_TRUE(testing::showsNavigationTitle(screenshot)) << "the library never became ready";
+        ASSERT_TRUE(closeAndWait(watcher, *window, program).has_value()) << "the program did not quit";
     }
 
     // A test writes keys to the socket while the program runs.
